The loop keep-alive tests set up the virtual clock and event loop twice, in the fixture and again for each table case, and write out the blocking handler in two forms. Describe both once, so the setups cannot drift apart, with every check unchanged.

The fixture LoopKeepAliveTest owns a VirtualClock starting at 1000 s and an EventLoop on it. The table of blocking handlers cannot use that pair, because silence counts from the notifier's creation and each case needs its own clock, loop and notifier. So it declares caseClock and caseLoop with the same start value. The handler that holds up the loop is also written twice: once capturing caseClock and a duration, once capturing this and sleeping for 20 s. If someone changes the start time or the way a handler blocks in one place, the other silently keeps the old behaviour.

I move the clock and loop into a small struct, VirtualLoop, with a postBlocking member that queues a handler sleeping on that clock. The fixture inherits from it with protected access, so test bodies still say clock and loop as before. The table creates a fresh VirtualLoop per case. Reusing the fixture's own pair there would carry time over from one case to the next. A value-parameterized test would also give each case a fresh fixture, but it would reshape the whole table for little more gain.

Lifetimes need some care. The handler captures a pointer to the VirtualLoop, so that object must outlive the loop's running and must not move. In the table it is a local declared before the notifier and the LoopKeepAlive, so it is destroyed after them, the same order as today. Within the struct, clock comes before loop, because the loop is built from the clock. The two runFor(seconds(5)) calls stay as they are, since merging them could change what the case exercises.

The values do not move. For a case with two 20 s handlers, both forms queue two events that each advance a clock starting at 1000 s by 20 s. In the test that posts just before the next keep-alive, the handler still blocks from 1.999 s to 21.999 s after the start, so the expected silence remains 20'999 ms. The existing expectations already pin this down, and I see no need for a new one.

@@ -18,11 +18,16 @@
 
 constexpr Micros kWatchdog = seconds(30);
 
-class LoopKeepAliveTest : public ::testing::Test {
-protected:
+// A loop on a virtual clock of its own.
+struct VirtualLoop {
     VirtualClock clock{seconds(1000)};
     EventLoop loop{clock};
+
+    // Queues a handler that blocks the loop for the given time.
+    void postBlocking(Micros blocked) { loop.post([this, blocked] { clock.sleep(blocked); }); }
 };
+
+class LoopKeepAliveTest : public ::testing::Test, protected VirtualLoop {};
 
 TEST_F(LoopKeepAliveTest, AnIdleLoopSendsAKeepAliveEverySecond)
 {
@@ -77,14 +82,13 @@
         SCOPED_TRACE(c.what);
         // Silence counts from the notifier's creation, so each case gets its own clock, loop and
         // notifier.
-        VirtualClock caseClock{seconds(1000)};
-        EventLoop caseLoop{caseClock};
-        RecordingNotifier manager(caseClock, kWatchdog);
-        LoopKeepAlive keepAlive(caseClock, caseLoop, manager);
+        VirtualLoop fresh;
+        RecordingNotifier manager(fresh.clock, kWatchdog);
+        LoopKeepAlive keepAlive(fresh.clock, fresh.loop, manager);
         for (Micros blocked : c.handlers)
-            caseLoop.post([&caseClock, blocked] { caseClock.sleep(blocked); });
-        caseLoop.runFor(seconds(5));
-        caseLoop.runFor(seconds(5));
+            fresh.postBlocking(blocked);
+        fresh.loop.runFor(seconds(5));
+        fresh.loop.runFor(seconds(5));
         EXPECT_EQ(manager.longestSilence(), c.expectedSilence);
         EXPECT_EQ(manager.watchdogWouldTrip(), c.trips);
     }
@@ -95,7 +99,7 @@
     RecordingNotifier manager(clock, kWatchdog);
     LoopKeepAlive keepAlive(clock, loop, manager);
     loop.runFor(Millis(1999));  // the last keep-alive left at 1 s
-    loop.post([this] { clock.sleep(seconds(20)); });
+    postBlocking(seconds(20));
     loop.runFor(seconds(2));
     // The handler starts at 1.999 s and blocks until 21.999 s; counted from the keep-alive at 1 s,
     // that makes 20.999 s.
